The restore image tests check the remaining wall mostly by its size, its first place and a few memberships. A wall with swapped places, or with one place doubled and another missing, can therefore pass, although its order is the order in which the tiles are drawn next. The exact draw sequences are also pinned only from the hand start at head 10, where those short runs never cross from place 135 to place 0. Please have these tests check the remaining wall place by place, and cover hand starts whose front draws, replacement draws, surplus or turned-up tile lie at that crossing.

RestoreImages promises that RemainingWall returns the places from the wall's head to its end in order, without the places of the replacement draws and without the turned-up tile once it is passed. The order matters because a restored table goes on drawing from that list. The present checks look at its properties rather than at the list itself: the size, the first place, and whether some places are in it.

The gap is easy to show with the case that has no draw. A correct wall runs 10, 11, 12 and so on to 135, then 0 to 9. If RemainingWall returned 10, 12, 11 and then the rest in order, the size would still be 136, the front would still be 10, and both 8 and 9 would still be found. The present checks accept that list. Compared with the full expected sequence, it fails at the second element.

The discard test is weaker still. After three front draws it asserts that Head() is 13 and that the wall's front is 13, and it says nothing about the other 132 places. Losing a place in the middle of the wall would go unnoticed there. With the whole list expected, the wall has to run from 13 round to 9, and 10, 11 and 12 have to be absent.

The second gap is the choice of hand start. From head 10 the short runs give 10 to 14 at the front and 8, 9 and 7 at the end, so neither sequence steps over the boundary between 135 and 0. An offset that is not reduced modulo 136, or a step back from place 1 that goes negative, would not show in these sequences. A real hand start sets the head from the dice, so a start near the boundary is probably ordinary in play.

For the expected wall I want one small helper, WallFrom, which walks 136 places from a given first place and leaves out those the caller names. Writing 130 numbers per case is unreadable, and more Contains calls would still say nothing about order. The program already has WallPlace for the modulo step, but I compute the remainder in the helper directly. If the expectation used the same function as the code under test, an error in that function could cancel itself out.

The size and front checks stay. They are literal numbers that do not depend on the helper, so they also guard against a mistake in WallFrom itself. They also give a shorter failure message than two long lists when only the count is wrong. The new comparison stands beside them in the four tests that already examine the remaining wall after a few draws.

The crossing cases fit one table-driven test, in the style the first test already uses. From head 134 the tail is 132, because 134 plus 134 is 268 and 268 minus 136 is 132. Four front draws must give 134, 135, 0 and 1, and three replacement draws must give 132, 133 and 130. The head is then 2 and the tail is 131. The wall left over runs from 2 to 129 and then has 131, since 130 is drawn while the lower tile of its stack is not.

From head 2 the tail is 0, so here the replacement draws cross. With one front draw and three replacement draws, the held tiles get 2, 0, 1 and 134, and the tail stops at 135. If the turned-up tile is at 134 instead, the step back from place 1 lands on it and moves on to 135. Three replacement draws then give 0, 1 and 135, the tail becomes 132, and PassedTurned() is true. The expected wall must leave out 134 as well, although no draw returned it, so the test adds the turned-up place to the missing ones whenever the case says it was passed.

The last case is the surplus: one front draw from head 134, but three held tiles. The first takes 134, and the other two must come from the wall's front as 135 and 0, which leaves Head() at 1. This differs from front draws that cross, because these places are not among the drawn ones fixed at construction. In the other three cases the held tiles use up exactly the drawn places, so Head() still reports where the front draws ended.

Two details need care. The fixture puts fanPaiPos at 60, and it has to be set before the object is built, so each case assigns its own value first. The comment at the top says that the places are counted from head 10, which is no longer true of the whole file, so it has to mention the other two heads. No production code changes, and the expectations follow from the documented rules for the front draws, the replacement draws and the remaining wall.

@@ -1,6 +1,7 @@
 // The wall places a table restore takes its images from, counted from a hand start at head 10
 // (wallTail p = 8): the front draws, the replacement draws by the wall end's rule with the
-// turned-up tile passed over, the surplus at the wall's front, and the wall that remains.
+// turned-up tile passed over, the surplus at the wall's front, and the wall that remains. One test
+// counts from the heads 134 and 2 instead, where the draws cross from place 135 to place 0.
 #include "table/restore_images.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   return std::find(places.begin(), places.end(), place) != places.end();
 }
 
+// The wall's 136 places in order, beginning at `first`, without those in `gone`. The wrap is
+// counted here and not by WallPlace, so the expected wall does not rest on the tested code.
+Places WallFrom(std::int16_t first, const Places& gone) {
+  Places wall;
+  for (int i = 0; i < 136; ++i) {
+    const auto place = static_cast<std::int16_t>((first + i) % 136);
+    if (!Contains(gone, place)) wall.push_back(place);
+  }
+  return wall;
+}
+
 class RestoreImagesTest : public ::testing::Test {
  protected:
   // Place 60 is far from head 10 and tail 8, so short runs of draws do not meet the turned-up
@@ -67,6 +79,7 @@
     EXPECT_FALSE(images.PassedTurned());
     const Places wall = images.RemainingWall();
     EXPECT_EQ(wall.size(), 136u - c.drawn.size());
+    EXPECT_EQ(wall, WallFrom(kHead, c.drawn));
     EXPECT_EQ(wall.front(), kHead);
     for (std::int16_t place : c.inWall) EXPECT_TRUE(Contains(wall, place)) << place;
     for (std::int16_t place : c.drawn) EXPECT_FALSE(Contains(wall, place)) << place;
@@ -82,6 +95,7 @@
   EXPECT_EQ(images.Head(), 15) << "the wall begins after the surplus";
   EXPECT_EQ(images.RemainingWall().front(), 15);
   EXPECT_EQ(images.RemainingWall().size(), 136u - 7);
+  EXPECT_EQ(images.RemainingWall(), WallFrom(15, {10, 11, 12, 13, 14, kTail, kTail + 1}));
   EXPECT_EQ(images.Used(), 7);
 }
 
@@ -93,6 +107,7 @@
   EXPECT_EQ(TakeDiscards(images, 3), (Places{11, 12, -1}));
   EXPECT_EQ(images.Head(), 13);
   EXPECT_EQ(images.RemainingWall().front(), 13);
+  EXPECT_EQ(images.RemainingWall(), WallFrom(13, {10, 11, 12}));
 }
 
 TEST_F(RestoreImagesTest, TheReplacementDrawsPassOverTheTurnedUpTile) {
@@ -106,6 +121,38 @@
   EXPECT_FALSE(Contains(wall, fanPaiPos)) << "it lies on the wall's end, not in its place";
   // Three drawn places and the turned-up one are missing from the wall.
   EXPECT_EQ(wall.size(), 136u - 4);
+  EXPECT_EQ(wall, WallFrom(kHead, {kTail - 2, kTail - 1, kTail, kTail + 1}));
+}
+
+TEST_F(RestoreImagesTest, TheDrawsAndTheWallCrossFromPlace135ToPlace0) {
+  // Each tail is its head + 134, taken modulo 136.
+  const struct {
+    const char* name;
+    std::int16_t head, tail, turned;
+    int front, draws;
+    Places held;  // the drawn places, then the surplus from the wall's front
+    std::int16_t headAfter, tailAfter;
+    bool passed;
+  } cases[] = {
+      {"the front draws cross", 134, 132, 60, 4, 3,
+       {134, 135, 0, 1, 132, 133, 130}, 2, 131, false},
+      {"the replacement draws cross", 2, 0, 60, 1, 3, {2, 0, 1, 134}, 3, 135, false},
+      {"the turned-up tile is met at the crossing", 2, 0, 134, 0, 3, {0, 1, 135}, 2, 132, true},
+      {"the surplus crosses", 134, 132, 60, 1, 0, {134, 135, 0}, 1, 132, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fanPaiPos = c.turned;
+    RestoreImages images(c.head, c.tail, c.front, c.draws);
+    EXPECT_EQ(images.Tail(), c.tailAfter);
+    EXPECT_EQ(images.PassedTurned(), c.passed);
+    EXPECT_EQ(TakeHeld(images, static_cast<int>(c.held.size())), c.held);
+    EXPECT_EQ(images.Head(), c.headAfter);
+    // A turned-up tile that was passed is missing from the wall although no draw took it.
+    Places gone = c.held;
+    if (c.passed) gone.push_back(c.turned);
+    EXPECT_EQ(images.RemainingWall(), WallFrom(c.headAfter, gone));
+  }
 }
 
 TEST_F(RestoreImagesTest, AWallDrawnToItsEndShowsNothingAndHasNoImageLeft) {
